A file stream that is created while the cached copy of its file is still being made keeps reading the slow data file, even if the copy is finished before the stream is first filled or is filled again after close. Such a stream should use the finished copy when it opens, and hold its lock like other streams. Whole-mode streams without a caller's buffer should read a memory copy in place, while block streams keep their block size. If the cache file cannot be opened at that point, the stream should read the data file instead of delivering nothing.

The cache can copy a file asynchronously, and a copy that is still being made is not used by streams. The beginning of QXIStreamFile::fill only calls cachedMemory(), which relies on cachedFile, and openSource picks cacheName or the search path by the same pointer. Neither of them asks whether a copy has become ready in the meantime. A stream that starts with a null cachedFile therefore probably reads the data file for its whole life, including every reopening after close, because the request for a copy is probably made only during construction.

The natural moment to ask again is the fill that opens the source. At that point open is 0 and no block is being read, so changing the source disturbs nothing. Asking on every fill would also let an open stream switch in the middle of reading. However, that would mean a name lookup per block and replacing an open file handle between two blocks. I limit the lookup to the case where open is 0 and cachedFile is null, and use lockReadyCopy, which returns only a finished copy and takes the stream lock. The destructor already releases whatever cachedFile holds, so the lock needs no extra bookkeeping there.

What happens with a memory copy depends on the stream's mode. In whole mode without a caller's buffer, allocating a second buffer of the full size would be wasteful, and the constructor already has the assignments for reading in place. I move them into a small helper, readInPlace, which both places call. It also limits position to length, because the caller may have called seek before the first fill and the copy could be shorter than the measured length. In the constructor this limit should change nothing, since position is presumably still 0 there.

A stream in block mode is treated differently from the constructor on purpose. The constructor overrides the requested block size for a memory copy, so 512-byte blocks of a 10000-byte copy become one block of 10000. In a later fill the caller may already rely on its block size, so I leave whole and blockSize alone and let fill work with the non-null mem. The same applies to a caller's buffer in either mode, because the caller expects the bytes in that buffer.

Taking up a copy late adds a risk for copies that live in a cache file. If that file has disappeared, openRead fails, openSource returns false and fill returns 0, although the data file would have opened. So openSource now releases the lock, clears cachedFile and opens the file found through the search path. This also applies to a stream that has held its copy from the start, which is a visible but welcome change. It makes the destructor's comment false, since the lock can now end before destruction, so I correct that comment.

Take a 10000-byte file and a whole-mode stream, the mode that the script lookup uses, created before the memory copy is finished. Under the present lines, the first fill after completion finds cachedFile null, gets a null mem and goes through openSource to the data file. Under the new lines, cachedFile is set, length and blockSize are 10000, buffer equals the copy's memory, and fill delivers 10000 bytes without calling openSource. For a copy whose cache file has been removed before the first fill, openSource returns false today. With the new lines it returns true with filePos_ at 0, provided the data file opens.

There are two consequences to keep in mind. A stream that takes up a copy now holds a stream lock, so releasing the last reference no longer deletes that copy while the lock is held. Also, the cache lookup now runs inside fill, so it still has to be checked that streams are opened on the thread that owns the cache list.

Tests should create a stream first, finish the copy and then fill, once in whole mode and once with 512-byte blocks. They should check the bytes, inMemory, blockSize and the copy's streamLocks before and after destruction. Another test should close a stream that was read from the data file, finish the copy and fill again. A last one should delete the cache file before the first fill and expect the data file's bytes, a null cachedFile and streamLocks back at its earlier value.

@@ -27,6 +27,18 @@
 const bool gRegistered = registerInitTerm(&gInitTerm);
 
 bool validBlockSize(int32_t size) { return size >= -1; }
+
+// Makes the memory of the locked cached copy the stream's buffer, open and in whole mode. The
+// stream must not own a buffer at this point.
+void readInPlace(QXIStreamFile& s) {
+    s.inMemory = 1;
+    s.whole = 1;
+    s.length = std::min(s.length, s.cachedFile->size);
+    s.position = std::min(s.position, s.length);
+    s.blockSize = s.length;
+    s.buffer = s.cachedFile->memory;
+    s.open = 1;
+}
 
 }  // namespace
 
@@ -224,15 +236,9 @@
     // A caller's buffer rules out reading in place; fill then copies from the cached memory into
     // that buffer.
     if (!buf && cachedMemory()) {
-        // Read in place, in whole mode.
-        inMemory = 1;
         // Overrides the requested block size: asking for 512-byte blocks of a 10000-byte memory
         // copy still gives one block of 10000.
-        whole = 1;
-        length = std::min(length, cachedFile->size);
-        blockSize = length;
-        buffer = cachedFile->memory;
-        open = 1;
+        readInPlace(*this);
         // The data is delivered during construction, so readPtr is set at once if there is any,
         // and a further fill returns 0 until a seek or close.
         fill();
@@ -248,8 +254,8 @@
 
 QXIStreamFile::~QXIStreamFile() {
     QXIStreamFile::close();
-    // The lock lasts beyond close and ends only here, so a closed stream can be filled again from
-    // the same cached copy.
+    // The lock lasts beyond close, so a closed stream can be filled again from the same cached
+    // copy. Only openSource may end it earlier, when the copy's file cannot be opened.
     if (cachedFile) cachedFile->releaseStreamLock();
     cachedFile = nullptr;
 }
@@ -282,14 +288,29 @@
 }
 
 bool QXIStreamFile::openSource() {
-    const std::string path = cachedFile ? cachedFile->cacheName : findFileOnPath(fileName.c_str());
-    file = platform::openRead(path, true);
+    if (cachedFile) {
+        file = platform::openRead(cachedFile->cacheName, true);
+        // Without its file the copy is useless, so the data file itself is read instead.
+        if (file == platform::kInvalidFile) {
+            cachedFile->releaseStreamLock();
+            cachedFile = nullptr;
+        }
+    }
+    if (!cachedFile) file = platform::openRead(findFileOnPath(fileName.c_str()), true);
     filePos_ = file != platform::kInvalidFile ? 0 : -1;
     return file != platform::kInvalidFile;
 }
 
 int32_t QXIStreamFile::fill() {
     if (fileName.empty()) return 0;
+    // The copy may have been finished since construction or the last close. An open stream keeps
+    // its source.
+    if (!open && !cachedFile) {
+        cachedFile = lockReadyCopy(fileName.c_str());
+        // Block mode keeps its block size, and a caller's buffer still receives the bytes; both
+        // copy from the cached memory below.
+        if (whole && !callerOwned && cachedMemory()) readInPlace(*this);
+    }
     const uint8_t* mem = cachedMemory();
     if (!open) {
         if (!mem && !openSource()) return 0;
